The HLS command builder passes on numbers and plan entries that ffmpeg cannot use properly. A missing segment length, a plan with nothing to write, or an output without a name or an encoded one without a size still yields a command line. An HEVC rate factor can end up above 51, and a watermark share above 1 makes the mark wider than the picture. Refuse the unusable cases with the existing incomplete-settings text before ffmpeg starts. Keep the rate factor and the watermark width in range, so a job fails clearly or gives a sensible result. Commands for valid settings must stay as they are.

`args()` returns a `Result`, so the builder already has a way to refuse a job. The H.264 branch uses it when no CRF is set and returns `config::kIncompleteSettings`. The comment on that constant names three gaps: no segment length, no renditions and no CRF. Of these, the branch at hand only catches the missing CRF. The other two should end in the same refusal, because a command built from them is either useless or misleading.

The segment length is the worse of the two. `seek()` multiplies `Kept` by `Settings.HLSTime`, so with a length of 0 and 12 kept segments `args()` emits `-ss 0.000`. The continued run then reads the source from the beginning again, although 12 segments are already there. The expression behind `keyFrames` is probably built from the same length, in which case its threshold is always 0 and every frame becomes a key frame. Neither effect necessarily makes ffmpeg fail, so the package could simply come out wrong. With the new check, `args()` returns the incomplete-settings error before any argument is assembled.

An empty `Plan` only counts as a gap when `Sprites` is empty too. A command that only makes preview sheets still has an output, so I don't want to refuse it. With neither of them, ffmpeg gets an input and no output file, and it can only answer with a usage error that tells the user nothing about the settings.

Two fields of each `Output` matter as well. The name is the output's folder, as `folder()` builds it from `OutDir` and `Name`, so an empty name puts the playlist and segments directly into the job's folder. The size matters for encoded outputs only. The `scale` filter takes 0 as the input's own size and negative values as a side to derive, so an output without a size would probably be encoded at a size nobody planned. A copied stream is never scaled, so I leave its dimensions out of the check.

I put these conditions into one file-local predicate that `args()` asks first, instead of spreading them over `outputArgs`. A check there runs once per output, so it never sees an empty plan, and by then part of the command has already been built. `filterGraph()` returns a plain string and can't report an error, so it keeps answering as it does now. Callers that run ffmpeg get their arguments from `args()`, which is where the refusal belongs.

The rate factor needs a limit, not a refusal. The HEVC branch writes `Settings.CRF + 5`, while the scale of both encoders ends at 51 for 8-bit video. A setting of 48 is valid for H.264, but today it gives `-crf 53` for HEVC, and x265 refuses to open with that value. Since all renditions come from one ffmpeg run, the HEVC output would take the others down with it. Under the new lines the same setting gives `-crf 51`, and an ordinary 23 still gives 28. I only touch the upper end there.

For H.264 I apply the same limit to whichever value is chosen, the output's own or the settings' one. x264 probably limits high values itself, so the encoded result shouldn't change, but the command line then states the factor that is really used. The limit can't interfere with the existing refusal: taking the minimum with 51 leaves every value below 1 as it is, so `crf < 1` still catches a missing CRF.

The watermark has the same kind of problem. Its width is `displayWidth()` times `WidthRatio`, with no upper bound. If the share arrives as a percentage, 15 instead of 0.15, a picture 1920 pixels wide gets a mark 28800 pixels wide, and viewers see an enlarged fragment of it. With the share held to at most 1, the mark is 1920 pixels wide, while a correct 0.15 still gives 288. I prefer limiting to refusing here because the opacity next to it is already limited to between 0.05 and 1.

The opacity line contains its own test for NaN, because `std::clamp` returns NaN unchanged. The share needs the same protection, so I move the idea into a small helper that returns the lower bound for NaN. For opacity that gives 0.05, exactly as now. For the share, NaN gives 0 and `even2` turns that into a width of 2, again as now. An infinite share does change: `toInt64` turns infinity into 0 today, so the mark is 2 pixels wide, and afterwards it spans the picture like any other share above 1.

Tests should pin each refusal separately and compare the message: `HLSTime` 0, an empty plan without `Sprites`, an empty name, and an encoded output of width 0. An empty plan with `Sprites`, and a copied output without dimensions, should still succeed. For the limits I'd check HEVC at settings of 46, 47 and 23, which give 51, 51 and 28, and the watermark graph at shares of 1, 15 and 0.15. It still has to be checked that existing callers and tests always set a segment length, since `args()` now depends on it even for copied outputs.

@@ -14,6 +14,31 @@
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
+}
+
+// The end of the rate factor's scale in x264 and x265 for 8-bit video; x265 does not open above it.
+constexpr int64_t kMaxCRF = 51;
+
+// `x` held between `low` and `high`; `low` for NaN, which std::clamp alone would hand back.
+double within(double x, double low, double high) {
+  return x == x ? std::clamp(x, low, high) : low;
+}
+
+// Whether the settings and the plan made from them describe a run that ffmpeg can do as meant.
+bool complete(const HLSCommand& cmd) {
+  // Without a segment length every frame would be forced to a key frame, and a continued run
+  // would read the source from its beginning again.
+  if (cmd.Settings.HLSTime < 1) return false;
+  // The sheets alone are an output too.
+  if (cmd.Plan.empty() && !cmd.Sprites) return false;
+  for (const Output& o : cmd.Plan) {
+    // The name is the output's folder: without one its files would land in OutDir itself.
+    if (o.Name.empty()) return false;
+    // The scale filter reads 0 as the input's own size and a negative side as one to derive, so
+    // the output would be encoded at a size that was not planned. A copy is not scaled.
+    if (!o.Copy && (o.Width < 1 || o.Height < 1)) return false;
+  }
+  return true;
 }
 
 bool slowPreset(const std::string& p) {
@@ -56,9 +81,11 @@
                        std::to_string(Media.displayHeight()) + ":flags=bicubic,setsar=1[sq]");
       label = "[sq]";
     }
-    const int64_t width = even2(toInt64(static_cast<double>(Media.displayWidth()) * Overlay->WidthRatio));
-    const double opacity =
-        std::clamp(Overlay->Opacity == Overlay->Opacity ? Overlay->Opacity : 0.0, 0.05, 1.0);
+    // The mark is at most as wide as the picture: of a wider one (a share given in percent, say)
+    // only an enlarged part would show.
+    const double share = within(Overlay->WidthRatio, 0.0, 1.0);
+    const int64_t width = even2(toInt64(static_cast<double>(Media.displayWidth()) * share));
+    const double opacity = within(Overlay->Opacity, 0.05, 1.0);
     pieces.push_back("[1:v]scale=" + std::to_string(width) +
                      ":-2,format=rgba,colorchannelmixer=aa=" + formatFixed(opacity, 2) + "[wm]");
     pieces.push_back(label + "[wm]overlay=" + Overlay->overlayXY() + ":format=auto[wmd]");
@@ -104,15 +131,17 @@
       add(args, {"-bsf:v", std::string(hevc ? "hevc" : "h264") + "_metadata=sample_aspect_ratio=" +
                                std::to_string(Media.SARNum) + "/" + std::to_string(Media.SARDen)});
   } else if (hevc) {
+    // A high setting that H.264 still takes can pass the end of the scale with the 5 added.
+    const int64_t crf = std::min(Settings.CRF + 5, kMaxCRF);
     add(args, {"-map", label, "-c:v", "libx265", "-preset", Settings.Preset, "-crf",
-               std::to_string(Settings.CRF + 5)});
+               std::to_string(crf)});
     frameTimes();
     if (!o.Bitrate.empty()) add(args, {"-maxrate", o.Bitrate, "-bufsize", doubleRate(o.Bitrate)});
     add(args, {"-profile:v", "main", "-tag:v", "hvc1", "-x265-params", "log-level=error", "-force_key_frames",
                keyFrames});
     colour();
   } else {
-    const int64_t crf = o.CRF >= 1 ? o.CRF : Settings.CRF;
+    const int64_t crf = std::min(o.CRF >= 1 ? o.CRF : Settings.CRF, kMaxCRF);
     // x264 refuses -crf 0 with the high profile; settings without a CRF are incomplete.
     if (crf < 1) return Error(config::kIncompleteSettings);
     std::string preset = o.Preset;
@@ -150,6 +179,8 @@
 }
 
 Result<std::vector<std::string>> HLSCommand::args() const {
+  // Refused here, before ffmpeg starts: its own message would not lead back to the settings.
+  if (!complete(*this)) return Error(config::kIncompleteSettings);
   std::vector<std::string> args{"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats"};
   if (!FrameStats.empty()) add(args, {"-vstats_file", FrameStats});
   if (Kept > 0) add(args, {"-ss", formatFixed(seek(), 3)});
